LineReader accepts an optional function that it calls before each attempt to read, but no test here passes one. Cover that the function is called before a line and before the end of input, and that its exception reaches the caller, so that callers can rely on it to interrupt a read.

The LineReader constructor takes a third argument, a function that runs before each attempt to read and either returns when there may be input or throws. The header also promises that next() throws whatever that function throws. The opening comment lists the covered behaviour and ends with a non-blocking descriptor and a failing read, so this argument is not among it. If next() stopped calling the function, or replaced its exception, these tests would probably still pass.

I want two separate tests, because the calls and the exception are separate promises. The first uses a pipe that already holds "a\n" and whose write end is closed before reading starts. No second thread is needed, and a reader that ignores the function gives a failed check instead of a hang. The first next() must return "a" with at least one call counted. The following next() must return std::nullopt with at least two calls counted, because the bytes and the end of the input cannot come from the same attempt to read. I use lower bounds instead of exact counts, because the header does not promise how many attempts a line takes.

For the exception I reuse descriptor -1, on which a read fails. Without a function, next() on that descriptor throws std::system_error, as the existing check shows. With a function that throws std::logic_error, the same call must throw std::logic_error. This also shows that the function runs before the read. The type matters: std::system_error derives from std::runtime_error, so expecting std::runtime_error would also accept the failed read and prove nothing.

I leave open whether a line that is already buffered causes another call, since the header ties the calls only to attempts to read. The opening comment has to mention the new subject, otherwise its list of what the tests cover is incomplete. LineReader itself needs no change, because these tests pin down behaviour that its header already documents.

@@ -2,7 +2,7 @@
  * Tests LineReader on the read end of a pipe. linesIn writes the bytes from another thread and
  * collects next() until it returns no line. The tests cover line breaks, a last line without a
  * break, truncation of long lines, lines larger than the reader's own buffer, waiting on a
- * non-blocking descriptor, and a failing read.
+ * non-blocking descriptor, a failing read, and a function of the caller that waits for input.
  */
 #include <connector/service/messages/LineReader.hpp>
 
@@ -104,4 +104,25 @@
     EXPECT_THROW(reader.next(), std::system_error);
 }
 
+TEST(LineReader, CallsTheGivenFunctionBeforeItReads) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    EXPECT_EQ(2, ::write(ends[1], "a\n", 2));
+    ::close(ends[1]);
+    int calls = 0;
+    LineReader reader(ends[0], 10, [&] { ++calls; });
+    EXPECT_EQ(std::string("a"), reader.next());
+    EXPECT_LE(1, calls);
+    // Finding the end of the input takes another attempt to read, and thus another call.
+    EXPECT_EQ(std::nullopt, reader.next());
+    EXPECT_LE(2, calls);
+    ::close(ends[0]);
+}
+
+TEST(LineReader, ThrowsWhatTheGivenFunctionThrows) {
+    // A read from descriptor -1 would throw std::system_error, so the function must come first.
+    LineReader reader(-1, 10, [] { throw std::logic_error("stop"); });
+    EXPECT_THROW(reader.next(), std::logic_error);
+}
+
 } // namespace
